When a template asks for a Table.Column value that test_export.txt does not hold, that value goes out blank and the operator is not told which item is affected or why. A misspelt column, a table without rows and a table missing from testSetting.txt all look the same as a field left empty. Before the layout is written, the status line should name each such item once, with its cause. This is information only: it must not count as a warning or a failed export, and a cell that is merely empty should stay unmentioned.

The layouts take their values from the key file that the export rebuilds, and the comment in keyFileRebuildPhase already states the consequence: a key that cannot be looked up leaves its column blank. It also says that the reason should be told. KeyFileProblems, which the build returns, only covers a file that was not written and listed tables that could not be read. A single template item whose key was never formed falls outside both cases.

There are three ordinary ways to get there. The table of the item may not be among the tables taken from testSetting.txt, the table may have no rows, so the build writes no lines for it, or the table may be fine while the template names a column it does not have. KeyFileBuilder.h even says that a listed table without rows is no failure and that its keys are simply absent. All three give an empty lookup, exactly like a cell the operator left empty.

The check needs the template rows and the finished key file together, so it cannot run when the key file is built. The start of layoutPhase is the right moment: TemplateRecordset is dereferenced there anyway, and the key file must still exist because the layouts are about to read it. I prefer this to templateTablePhase because an export that ends at the stone marker writes no layout, so there is nothing to explain.

I let the key file itself decide first. If GetString returns a text for the item name, the item is fine and I go on to the next one. Only a blank lookup leads to the question why, so the database is read only for blank items whose table is in the list. Checking every template item against the schema would read the same tables again and again, and it could complain about an item that does have a value.

For a blank item I look for a table of testSetting.txt whose name plus a dot begins the item name, ignoring case because the INI reader ignores it too. Matching the whole prefix is safer than splitting at the first dot, since a table name could contain a dot itself. Then firstRecord gives both the columns and the values. No values means no rows, and a missing column name means no such column. If firstRecord returns nothing, I stay silent, because an unreadable table belongs to the build's own unreadTables and should not be told twice.

Take a template item UserData.Colour where UserData is listed and has its row, but has no column of that name. Today layoutPhase goes straight to OpenExportStreams and the status line gets nothing about it. With the check, the status line gets "Template item has no line in the key file : UserData.Colour (UserData has no such column)" before the streams open. If the column exists and its cell is empty, the cause comes back empty and nothing is said.

A second example is Cut.Grade with no Cut in testSetting.txt. The lookup is blank, no table name matches, and the cause in brackets reads "its table is not one of those read from testSetting.txt". I word it that way because ReadTableSlots keeps only the first 101 items, so a table further down the file is effectively absent as well. If the template holds Cut.Grade twice, or once more in another case, the second occurrence is skipped.

The choice of channel matters. ExportFailures is meant for files that did not land and keeps the success message away, and appendWarning marks the run so that the problem log is written. A template may carry an unused column on purpose, and the files do land, so neither fits. appendStatus adds the line and leaves the outcome as it is. If some other warning causes a problem log, the lines are in the status text that the log stores.

Names without a dot have to be left alone. TemplateItem::tablePart returns the whole name in that case, so comparing the two filters them out; these are probably the program's own items, and the build only forms keys of the Table.Column kind. Some dotted items may get their written value from elsewhere in the item rules, which I would still check, so the message speaks only of the missing key-file line and does not claim that the output is blank. Without an open Reports.mdb connection there is nothing to examine, and the check returns at once.

Tests should pin down one message for each of the three causes, silence for an empty cell and for a name without a dot, and a single line for a repeated item. They should also confirm that such an export still returns ExportOutcome::Completed and leaves ExportWarningFlag at 0 when nothing else is wrong. The comment in keyFileRebuildPhase needs adjusting too, because the reasons for a blank column are then told in two places.

@@ -10,11 +10,17 @@
 #include "export/TemplateChoice.h"
 #include "export/UserDataRow.h"
 #include "export/WeightChecks.h"
+#include "platform/Database.h"
+#include "platform/IniReader.h"
 #include "platform/NumberText.h"
 #include "scan/KeyFileBuilder.h"
 #include "scan/KeyReader.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace tav {
 
@@ -42,6 +48,55 @@
     return ExportOutcome::Completed;
 }
 
+namespace {
+
+// Why the key file has no line for the template item "Table.Column"; "" when the table
+// has the column (its cell is only empty) or could not be read, which is reported where
+// the key file is built. Names match without regard to case, as the keys do.
+QString missingKeyCause(const QString& itemName, const QStringList& tables,
+                        const Database& reports) {
+    for (const QString& table : tables) {
+        const QString prefix = table + QLatin1Char('.');
+        if (table.isEmpty() || !itemName.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<FirstRecord> first = reports.firstRecord(table);
+        if (!first)
+            return {};
+        if (first->values.isEmpty())
+            return table + QStringLiteral(" has no rows");
+        if (!first->columns.contains(itemName.mid(prefix.size()), Qt::CaseInsensitive))
+            return table + QStringLiteral(" has no such column");
+        return {};
+    }
+    return QStringLiteral("its table is not one of those read from testSetting.txt");
+}
+
+// Names on the status line, once each, the template items that the key file has no line
+// for. No warning: the files land all the same, and a template may do so on purpose.
+void tellMissingKeys(FrmStoneID& window, const TemplateRows& rows) {
+    const Database* const reports = window.ReportsConnection.get();
+    if (!reports)
+        return;
+    const QStringList tables = ReadTableSlots(window.folder);
+    const std::shared_ptr<const IniFile> keys = window.scanFile(window.keyFile());
+    QStringList told;
+    for (const TemplateItem& item : rows.items) {
+        // Only a name of the form "Table.Column" is a key that the build writes.
+        if (item.tablePart() == item.name || told.contains(item.name, Qt::CaseInsensitive))
+            continue;
+        if (!window.GetString(numericalParameters, item.name, *keys).isEmpty())
+            continue;
+        const QString cause = missingKeyCause(item.name, tables, *reports);
+        if (cause.isEmpty())
+            continue;
+        told.append(item.name);
+        window.appendStatus(QStringLiteral("Template item has no line in the key file : ") +
+                            item.name + QStringLiteral(" (") + cause + QStringLiteral(")"));
+    }
+}
+
+} // namespace
+
 void ExportProcedure::tablePercentPhase() {
     step([&] {
         const QString test = window_.testFile();
@@ -60,7 +115,8 @@
 bool ExportProcedure::keyFileRebuildPhase() {
     // Blocks the window on purpose: nothing may reach it while the row settles.
     step([&] { window_.platform.pause.sleep(2000); });
-    // A key the layouts cannot look up leaves its column blank: say why. The run's open
+    // A key the layouts cannot look up leaves its column blank: say why. A table that could
+    // not be read is told here, a single template item in layoutPhase(). The run's open
     // connection has just written UserData and knows the schema; it reads every row as the
     // file holds it now. Without it, the build opens a connection of its own.
     const Database* const reports = window_.ReportsConnection.get();
@@ -119,6 +175,8 @@
 }
 
 void ExportProcedure::layoutPhase() {
+    // The key file is complete and the template open: what is missing can be named.
+    tellMissingKeys(window_, *TemplateRecordset);
     OpenExportStreams(window_, TableFileExisted);
     switch (exportLayoutOf(window_.CBOFORMAT->currentText())) {
     case ExportLayout::Row:
